The backlog benchmarks print times even when the requested font cannot be opened, so a fast result may come from layers without text. The results should show how much text was behind each time and name a face that could not be opened.

BM_OpenPageView times openPageView and Draw, then pauses the clock, closes the view and clears the text. It records nothing about what was drawn. BM_ScrollViewFrame reports only pages_shown, which counts pages and not text. This matters because CFontRenderer::setFont reports failure when no source opens a face, and the layer then makes no characters. A page is still stored as long as its tags hold text, so openPageView probably succeeds and the benchmark times an empty layer.

The font cache already holds the needed facts: CachedGlyphs gives the number of glyph images, and TakeNewUnknownFaces gives the faces that no source could open. I put the reporting in one Scene member, Report, so both benchmarks describe their text in the same way. Calling SkipWithError or std::abort would be stricter, but it would turn a run that completes today into a failure on a machine without the font. A label keeps the time and says why it should not be trusted.

The character count has to be read before clearTextNow, so I take it first thing after PauseTiming, where it adds nothing to the measured work. Report runs once after the loop in both benchmarks, also outside the timing. The cold run probably starts each open with a new cache, so its glyph count should describe a single open, while the warm and scroll counts also cover what filling the backlog rasterised. The cache can note the same face once per size, so I print just the first entry. The layers here probably all share one face, which makes that enough.

Take a machine where the face "ＭＳ ゴシック" opens. The page view line carries a time alone today; with the change it also carries characters and glyphs, and no label. Where the face does not open, today's line looks just as valid. With the change, characters should be 0 and the label reads "no font for ＭＳ ゴシック", provided the renderer notes the face in the cache, which still has to be checked by running once without the font. The scroll result keeps pages_shown and gains glyphs and, when it applies, the same label.

@@ -85,6 +85,18 @@
         }
     }
 
+    // Adds to the result what its text was made of: the number of glyph
+    // images in the font cache, and a label when no font source could open
+    // the face. Such text gets no characters, so the time is then that of
+    // empty layers.
+    void Report(benchmark::State& state)
+    {
+        state.counters["glyphs"] = static_cast<double>(fonts->CachedGlyphs());
+        // A face is noted once for each size; the first one is enough.
+        const std::vector<std::string> unknown = fonts->TakeNewUnknownFaces();
+        if (!unknown.empty()) state.SetLabel("no font for " + unknown.front());
+    }
+
     void Draw(IDisplayObject& object)
     {
         frame.beginFrame();
@@ -108,10 +120,13 @@
         if (scene.backlog->openPageView(view)) std::abort();
         scene.Draw(*view);
         state.PauseTiming();
+        // Read while the page is still in the layer.
+        state.counters["characters"] = view->charCount();
         scene.backlog->closeView();
         view->clearTextNow();
         state.ResumeTiming();
     }
+    scene.Report(state);
 }
 BENCHMARK_CAPTURE(BM_OpenPageView, cold, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPageView, warm, false)->Unit(benchmark::kMillisecond);
@@ -131,6 +146,7 @@
         scene.Draw(*scene.backlog);
     }
     state.counters["pages_shown"] = scene.backlog->lastShown() - scene.backlog->firstShown() + 1;
+    scene.Report(state);
 }
 BENCHMARK(BM_ScrollViewFrame)->Unit(benchmark::kMillisecond);
 
